Simplify the bookkeeping that decides whether the handed-down property and effect states need a new walk. Marking an object's own change and marking a change in its subtree each carry the same climb to the root. The rule that objects keep a shortened change count is written into both the marking and the checking code. The walk also saves and restores its "handed outside" flag by hand. State each of these rules in one place, so that a later change cannot leave two versions disagreeing and skip a needed walk. Which calls walk again, and what they record, must stay the same.

The code here answers one question: may a recorded walk still be trusted, or do the property and effect states have to be handed down again? A wrong "nothing changed" leaves geometry with stale states, while a wrong "changed" only costs a walk. That asymmetry is why I want the rules behind the answer to be easy to check, and today they are spread over several function bodies.

The plainest repetition is between `MarkStateChanged` and `MarkSubtreeChanged`. Both take a new count from `NextStateChangeCount` and both climb from the object to the root, storing the low half of that count in `m_uiSubtreeStateChange`. The only real difference is that `MarkStateChanged` also sets `m_uiOwnStateChange` when the object is a node. An own change is therefore a subtree change plus one extra store, and the code can say exactly that by calling `MarkSubtreeChanged` first.

The difficulty is that the extra store needs the full 64-bit count, which `MarkSubtreeChanged` does not return. Its signature belongs to the class declaration, and I do not want to change that for a cleanup. A free helper that does the climb could not write the protected member either, short of being passed a pointer to that member, which is harder to read than the duplication. Taking a second count from `NextStateChangeCount` would work, but one change would then use up two counts. So I read the newest count with `GetStateChangeCount` right after the marking.

On a single thread that read gives exactly the count just taken. If the newest count is 41, marking a node today stores 42 in the subtree fields and 42 as the own change, and the new code does the same. The counter is atomic, so another thread could take 43 between the two steps, and the own change would then be 43. That is harmless: a walk recorded before the change has a count of at most 41, and both 42 and 43 are above it. A walk that begins later on the marking thread reads at least 43, so it is not repeated for nothing.

The second spread-out rule is the shortening itself. The marking functions cast the count to `uint32_t`, and `StatesChangedSince` casts the walk's count the same way, after comparing the high 32 bits. The comment that explains why this is safe sits only beside the check. I give the shortening a small function, `LowCountBits`, and put the comparison into `MayBeLaterChange` directly below it, together with the explanation. Both are file-local, since this is a detail of how the counts are stored.

The comparison keeps its exact meaning. With a walk count of 5, a newest count of 9 and a subtree value of 7, the high halves are both 0 and 7 is greater than 5, so the answer is "changed" before and after. With a subtree value of 5 the strict comparison is false, and the decision passes on to the default-properties count and the ancestors. If the newest count has passed a multiple of 2^32 since the walk, the high halves differ and the record is rejected whatever the low bits say. The test for a walk count of 0 stays in `StatesChangedSince`, because it means that no walk is recorded rather than being part of the arithmetic.

The ancestor check is correct but harder to follow than it needs to be. It loops over the current parents, keeps `uiDepth` beside them, tests that index against the size of the recorded list inside the loop, and compares the two once more at the end. I turn it around and iterate over `kWalk.kAncestors` while a pointer climbs from `m_pkParent`. The index and both size comparisons disappear, and what remains is whether every recorded ancestor is still in its place and whether any parent is left over.

Two cases show that the length checks survive. Suppose the record holds A then B, and the object now has only A above it. Today the loop ends with `uiDepth` at 1 against a size of 2, which gives true. In the new form the second step finds no parent and returns true. If the object instead has A, B and then C above it, today's loop stops because the depth 2 reaches the size, and the new loop ends with C still in hand, so the result is again true.

I test the climbing pointer for null explicitly before comparing it. A record made by a walk never contains a null entry, so the pointer comparison alone would be enough there, but the record is a plain struct that callers can fill in. With a null entry the present code answers "changed", and without the explicit test the new loop would dereference null. The recorded pointers themselves are still only compared and never followed, which matters because an old ancestor may already have been destroyed.

The third piece is the flag handling in `UpdateStatesIfChanged`. It copies `t_bStatesHandedOutside` into `bOuter`, clears it, runs the walk, reads it into `bHandedOutside` and then combines the two. I move that into a scope object, `HandedOutsideScope`, declared next to the flag it manages. If an outer walk has already noted true and the inner one notes nothing, the inner record gets its real count and the flag is true again when the scope ends, as now. If the inner walk notes something, its record gets 0 and the outer walk sees it too.

One effect of the scope goes beyond tidying. If an exception leaves `UpdateProperties` or `UpdateEffects` today, the outer walk's flag stays cleared, whereas the scope's destructor restores it. In the normal case the flag is now combined after the ancestors have been recorded instead of before, but recording the ancestors does not read the flag, so the order makes no difference.

The existing state-walk tests already cover a first walk, a repeated walk with no change, a change below, and a change elsewhere under a shared ancestor, and they should pass unchanged. Useful additions would be the shorter and longer parent chains described above, a walk nested in another where only one of them notes states handed outside, and a check that marking a node advances `GetStateChangeCount` by exactly one.

@@ -21,9 +21,41 @@
 // Set by an object that hands the states on outside its children during the walk under way.
 thread_local bool t_bStatesHandedOutside = false;
 
+// One walk's own view of t_bStatesHandedOutside: the flag starts clear; when the scope ends, a
+// walk around this one finds what it had noted before together with what this walk noted.
+class HandedOutsideScope
+{
+public:
+    HandedOutsideScope() : m_bOuter(t_bStatesHandedOutside) { t_bStatesHandedOutside = false; }
+    ~HandedOutsideScope() { t_bStatesHandedOutside = m_bOuter || t_bStatesHandedOutside; }
+    HandedOutsideScope(const HandedOutsideScope&) = delete;
+    HandedOutsideScope& operator=(const HandedOutsideScope&) = delete;
+
+    // Whether an object handed the states on outside its children since the scope began.
+    bool WasNoted() const { return t_bStatesHandedOutside; }
+
+private:
+    const bool m_bOuter;
+};
+
 uint64_t NextStateChangeCount()
 {
     return g_uiStateChangeCount.fetch_add(1, std::memory_order_relaxed) + 1;
+}
+
+// The part of a change count that objects keep for their subtree.
+uint32_t LowCountBits(uint64_t uiCount)
+{
+    return static_cast<uint32_t>(uiCount);
+}
+
+// Whether the low bits kept for a subtree may stand for a change after the count. While the
+// newest count's high bits are those of the given one, a later change has low bits above the
+// given count's (it lies between that count and now); an earlier change may only look newer,
+// which walks again.
+bool MayBeLaterChange(uint32_t uiLowBits, uint64_t uiCount)
+{
+    return (NiAVObject::GetStateChangeCount() >> 32) != (uiCount >> 32) || uiLowBits > LowCountBits(uiCount);
 }
 } // namespace
 
@@ -149,18 +181,18 @@
 
 void NiAVObject::MarkStateChanged()
 {
-    const uint64_t uiCount = NextStateChangeCount();
+    MarkSubtreeChanged();
+    // The count just taken, or a later one when another thread took one meanwhile: either is
+    // above the count of a walk that began before this change.
     if (IsKindOf(&NiNode::ms_kTypeRecord, this))
-        static_cast<NiNode*>(this)->m_uiOwnStateChange = uiCount;
+        static_cast<NiNode*>(this)->m_uiOwnStateChange = GetStateChangeCount();
+}
+
+void NiAVObject::MarkSubtreeChanged()
+{
+    const uint32_t uiLowBits = LowCountBits(NextStateChangeCount());
     for (NiAVObject* pkObject = this; pkObject != nullptr; pkObject = pkObject->m_pkParent)
-        pkObject->m_uiSubtreeStateChange = static_cast<uint32_t>(uiCount);
-}
-
-void NiAVObject::MarkSubtreeChanged()
-{
-    const uint64_t uiCount = NextStateChangeCount();
-    for (NiAVObject* pkObject = this; pkObject != nullptr; pkObject = pkObject->m_pkParent)
-        pkObject->m_uiSubtreeStateChange = static_cast<uint32_t>(uiCount);
+        pkObject->m_uiSubtreeStateChange = uiLowBits;
 }
 
 void NiAVObject::MarkAllStatesChanged()
@@ -176,24 +208,21 @@
 bool NiAVObject::StatesChangedSince(const StateWalkRecord& kWalk) const
 {
     const uint64_t uiCount = kWalk.uiCount;
-    // Objects keep the low 32 bits of their subtree's count. While the count's high bits are
-    // those of the walk's, a change after the walk has low bits above the walk's (it lies
-    // between the walk and now); a change before it may only look newer, which walks again.
-    if (uiCount == 0 || (GetStateChangeCount() >> 32) != (uiCount >> 32) ||
-        m_uiSubtreeStateChange > static_cast<uint32_t>(uiCount) ||
+    if (uiCount == 0 || MayBeLaterChange(m_uiSubtreeStateChange, uiCount) ||
         g_uiAllStatesChange.load(std::memory_order_relaxed) > uiCount)
         return true;
     // Above the object the walk read the ancestors' own lists: changes elsewhere in their
     // subtrees do not reach this one. An ancestor built since the walk counts as changed, so an
     // address taken over by a new node is not mistaken for the old one.
-    size_t uiDepth = 0;
-    for (const NiNode* pkAncestor = m_pkParent; pkAncestor != nullptr; pkAncestor = pkAncestor->GetParent(), ++uiDepth)
-    {
-        if (uiDepth >= kWalk.kAncestors.size() || kWalk.kAncestors[uiDepth] != pkAncestor ||
-            pkAncestor->m_uiOwnStateChange > uiCount)
+    const NiNode* pkAncestor = m_pkParent;
+    for (const NiNode* pkWalked : kWalk.kAncestors)
+    {
+        if (pkAncestor == nullptr || pkAncestor != pkWalked || pkAncestor->m_uiOwnStateChange > uiCount)
             return true;
-    }
-    return uiDepth != kWalk.kAncestors.size();
+        pkAncestor = pkAncestor->GetParent();
+    }
+    // An ancestor left over was not above the object at the walk.
+    return pkAncestor != nullptr;
 }
 
 bool NiAVObject::UpdateStatesIfChanged(StateWalkRecord& rkWalk)
@@ -202,14 +231,11 @@
         return false;
     // Changes made during the walk take later counts, so the next call walks again for them.
     const uint64_t uiCount = GetStateChangeCount();
-    const bool bOuter = t_bStatesHandedOutside;
-    t_bStatesHandedOutside = false;
+    const HandedOutsideScope kHandedOutside;
     UpdateProperties();
     UpdateEffects();
-    const bool bHandedOutside = t_bStatesHandedOutside;
-    t_bStatesHandedOutside = bOuter || bHandedOutside;
-
-    rkWalk.uiCount = bHandedOutside ? 0 : uiCount;
+
+    rkWalk.uiCount = kHandedOutside.WasNoted() ? 0 : uiCount;
     rkWalk.kAncestors.clear();
     for (const NiNode* pkAncestor = m_pkParent; pkAncestor != nullptr; pkAncestor = pkAncestor->GetParent())
         rkWalk.kAncestors.push_back(pkAncestor);
